The Exec reader in the desktop launcher tests is too forgiving. It accepts values that the Desktop Entry rules forbid: `$` or a backtick without its backslash inside quotes, reserved characters such as `;` or `&` outside quotes, quotes around only part of an argument, and raw control characters. The round-trip test can therefore pass for a launcher value that a desktop would reject or misread. The reader should refuse these values and still read correct ones as before. Tests should pin down both sides, and the round trip should cover program paths with more of the reserved characters.

The round trip is only as strong as the reader behind it. `execArguments` takes the text that `desktopExecValue` produces and returns the arguments a desktop would see, and the test then compares them with the program path. If the reader accepts a badly written value and still returns the right path, the comparison succeeds although the value is wrong. The comment above the function promises `nullopt` for a value the rules do not allow, and the present code does not keep that promise.

The clearest gap is outside quotes. The present condition refuses `%`, the backslash, `$`, the backtick and the single quote, and everything else that reaches that line is added to `arg`. The Desktop Entry rules reserve more than that: `;`, `&`, `|`, `<`, `>`, `~`, `*`, `?`, `#`, both parentheses, the tab and the line feed also require quoting. The comment there says that a program path holding a refused character must have been quoted to get through, but that conclusion does not extend to these others.

Take the value `/srv/a;b/KVGL` with no quotes at all. Today none of its characters is refused, so the reader returns one argument, `/srv/a;b/KVGL`, which is exactly the path that went in. A writer that forgot the quotes would pass the round trip for this path. With the complete set of reserved characters, the reader stops at `;` and returns `nullopt`, so the `has_value()` assertion fails as it should.

The existing path `/srv/a;b'c/KVGL` seems to cover the semicolon, but it does not do so by itself. Its single quote is already refused outside quotes, and that hides the fact that `;` is not. For this reason I want paths in the round trip that hold the other reserved characters without one of the five that are refused today.

Inside quotes the gap is the opposite one. The header says that the double quote, the backtick, `$` and the backslash are escaped by a backslash within the quoted argument. The reader handles the closing quote and the backslash there, but it has no refusal for a bare `$` or backtick, so a value such as `"/a$b"` probably comes back as `/a$b`. The correct spelling carries two backslashes before the `$`, because the string escape doubles the one that the quoting adds. I refuse the bare characters in the quoted branch. The escaped form is unaffected, because the backslash branch consumes the character after the backslash itself.

The third weakness concerns where quotes may stand. An argument is quoted as a whole or not at all, yet a closing quote today only sets `quoted` to false, and an opening quote only sets `quoted` and `inArg` to true. For `"/a"b`, the reader leaves the quotes after `/a`, appends `b` to the same `arg`, and yields `/ab`. Under the new rule the character after a closing quote must be a blank, or the text must end there, so this value gives `nullopt`. An opening quote while `inArg` is already true is refused in the same way, which covers `/a"b"`.

I check the character after the closing quote at the moment the quote closes instead of adding another state variable. The loop already carries `inArg` and `quoted`, and a third flag would have to be cleared at every blank. Looking one position ahead needs only a bound check against `text.size()`. It also refuses two quoted pieces placed side by side, such as `"/a""/b"`, with no extra case. An empty pair of quotes still counts as an argument, provided that a blank or the end follows it.

The first pass needs a check too. Any character other than a backslash is copied into `text` as it is, including a raw line feed. In a launcher file each value occupies one line, so a raw line feed would end the value early, and the reader would be accepting something that no file can carry back. I refuse bytes below 0x20 and the byte 0x7F before anything is copied. The comparison has to use `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 `é` would look negative and be refused by mistake.

The escaped forms are a separate matter. `\t` and `\n` are legitimate string escapes, so the first pass must go on decoding them. The tab and the line feed that result are reserved outside quotes, however, so the second pass refuses them there. That is why both appear in the reserved set even though the first pass has already rejected their raw forms. The percent sign also stays in that set: it is not reserved, but it introduces a field code, and the reader already refuses it outside quotes.

One alternative is to compare more exact texts from `desktopExecValue` and leave the reader alone. That would pin particular spellings but would not repair the round trip, and each new path would need its own hand-escaped literal. Correcting the reader makes every path in the list a stricter check at once, including the existing one with `$HOME` and backticks.

Stricter checks in a helper need tests of their own, since a refusal that disappears later would otherwise go unnoticed. I want a table of values with the expected arguments or `nullopt`. The accepted rows matter as much as the refused ones: a bare word, several arguments with two blanks and an empty pair of quotes between them, a quoted semicolon, `%%`, escaped `$` and backtick, and a UTF-8 path. A loop over the reserved characters then tries each of them unquoted, so that one missing from the set is reported by itself.

The launcher functions themselves need no change. The header describes a program that is always written as one quoted argument with the four characters escaped and `%` doubled, and such a value satisfies the stricter rules. The added paths contain no control characters, so `desktopExecValue` has no reason to return an empty value for them. One path with `é` also confirms, from the writer's side, that the new byte check leaves UTF-8 alone.

@@ -26,13 +26,18 @@
 using brisko::testing::writeFile;
 
 // How a desktop reads an Exec value back: the string escapes first, then the quoting and the
-// "%%" field code. nullopt for a value the rules do not allow.
+// "%%" field code. nullopt for a value the rules do not allow, even where its meaning could be
+// guessed: a forgiving reader would let the round trip pass with an escape or a quote missing.
 std::optional<std::vector<std::string>> execArguments(const std::string& value) {
   // First pass: undo the string escapes. It must finish before the quoting is read, because the
   // backslashes of the quoting are themselves escaped: four in the value are two in text and one
   // in the argument.
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // A value is one line of text, so a raw control character can only be a missing escape. The
+    // unsigned type keeps UTF-8 bytes above 0x7F out of the first comparison.
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
     if (value[i] != '\\') {
       text += value[i];
       continue;
@@ -60,6 +65,11 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        // An argument is quoted as a whole or not at all, so only a blank or the end may follow.
+        if (i + 1 < text.size() && text[i + 1] != ' ') return std::nullopt;
+      } else if (c == '$' || c == '`') {
+        // Quotes alone do not cover these two: each needs its backslash, which is read below.
+        return std::nullopt;
       } else if (c == '\\') {
         // Inside quotes a backslash may stand before these four characters and no others.
         if (++i == text.size() || std::string("\"`$\\").find(text[i]) == std::string::npos) return std::nullopt;
@@ -77,11 +87,14 @@
       arg.clear();
       inArg = false;
     } else if (c == '"') {
+      // A quote in the middle of an argument would quote only a part of it.
+      if (inArg) return std::nullopt;
       quoted = inArg = true;
     } else {
-      // Outside quotes these characters are refused, so a program path that holds one must have
-      // been quoted to get through.
-      if (c == '%' || c == '\\' || c == '$' || c == '`' || c == '\'') return std::nullopt;
+      // Outside quotes the reserved characters are refused, so a program path that holds one must
+      // have been quoted to get through. The blank and the double quote are handled above; "%" is
+      // not reserved, but it would start a field code.
+      if (std::string("\t\n'\\><~|&;$*?#()`%").find(c) != std::string::npos) return std::nullopt;
       arg += c;
       inArg = true;
     }
@@ -89,6 +102,45 @@
   if (quoted) return std::nullopt;
   if (inArg) args.push_back(arg);
   return args;
+}
+
+// The round trip below proves something only while the reader itself is strict.
+TEST(DesktopLauncherTest, ExecReaderTakesOnlyValuesTheRulesAllow) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    std::string value;
+    std::optional<Args> args;
+  };
+  const Case cases[] = {
+      {"KVGL", Args{"KVGL"}},
+      {"\"/a b\"  \"\" c", Args{"/a b", "", "c"}},
+      {"\"/a;b\"", Args{"/a;b"}},
+      {"\"/a%%b\"", Args{"/a%b"}},
+      {"\"/a\\\\$b\\\\`c\"", Args{"/a$b`c"}},
+      {"/caf\xC3\xA9", Args{"/caf\xC3\xA9"}},
+      // Inside quotes: no backslash, one that the string escape did not double, a field code.
+      {"\"/a$b\"", std::nullopt},
+      {"\"/a`b\"", std::nullopt},
+      {"\"/a\\$b\"", std::nullopt},
+      {"\"/a%f\"", std::nullopt},
+      // Quotes around a part of an argument, or never closed.
+      {"\"/a\"b", std::nullopt},
+      {"/a\"b\"", std::nullopt},
+      {"\"/a\"\"/b\"", std::nullopt},
+      {"\"/a", std::nullopt},
+      // Raw control characters, which not even quotes allow.
+      {"\"/a\nb\"", std::nullopt},
+      {"\"/a\tb\"", std::nullopt},
+      {"\"/a\x7f\"", std::nullopt},
+      // Well escaped as strings, but reserved outside quotes.
+      {"/a\\nb", std::nullopt},
+      {"/a\\tb", std::nullopt},
+      {"/a\\\\b", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(execArguments(c.value), c.args) << c.value;
+  for (const char c : std::string("'><~|&;$*?#()`%")) {
+    EXPECT_FALSE(execArguments(std::string("/a") + c + "b").has_value()) << c;
+  }
 }
 
 TEST(DesktopLauncherTest, StringValuesUseTheEscapes) {
@@ -119,6 +171,12 @@
       "/srv/100%/%f %u/KVGL",
       "/srv/back\\slash/KVGL",
       "/srv/a;b'c/KVGL",
+      // Reserved characters that only the quotes protect, as they take no backslash.
+      "/srv/a;b/KVGL",
+      "/srv/a&b|c/KVGL",
+      "/srv/<x>(y)/KVGL",
+      "/srv/~#*?/KVGL",
+      "/srv/caf\xC3\xA9/KVGL",
   };
   for (const std::string& program : programs) {
     const std::string value = desktopExecValue(program);
